The list window test support can only put files straight into the test's temporary folder. When a test gives bitmap(), fill() or writeList() a name with a folder in it that does not exist yet, nothing is written and nobody is told. That also rules out preparing data/previous.frames before the first window opens. Let those names contain folders, and create the missing ones. When a file still cannot be written, the running test should fail with a message naming the path, so that the mistake shows where it happens. Plain names must keep working as they do today.

bitmap() and writeList() both build a path with dir.filePath() and open a QFile on it with QIODevice::WriteOnly. Opening a file for writing creates the file but never the folders above it. A name such as "night/a.bmp" therefore fails to open as long as the temporary folder has no night folder.

The failure is also silent. In both functions the write sits behind the result of file.open(), and there is no other branch. bitmap() still returns the path, so its caller gets the name of a file that does not exist. writeList() just returns. The test then goes wrong later, in a check about the window, and the reader of that check has no hint that the cause is the preparation.

The need is concrete because of the path in open(). Every window keeps its list at data/previous.frames inside the temporary folder, and a ListWindow can be constructed without its window so that open() is called later. The natural use of that gap is to prepare the kept list first. With the present lines, writeList() for that name does nothing on a fresh rig, because the data folder is not there yet.

Take a rig built with false and the call writeList("data/previous.frames", "# two\n0002\ta.bmp\n"). Today the open fails, no file appears, and fileText() for the same name gives "(none)". With the new lines the data folder is made, the file holds exactly those bytes, and fileText() returns them. Whether the window then shows that entry depends on how frmMain loads its kept list. It probably does, since the comment in open() says a window opened again sees what the last one left.

The second example is fill({"12=night/red"}). fill() takes everything after the first '=' and appends ".bmp", so bitmap() already receives "night/red.bmp" and the parsing needs no change. Today the list gets number 12 with a path to nothing. Afterwards night/red.bmp is a real standard frame. entries() uses only the file name, so the entry reads "0012=red.bmp" without the folder. I say so in the comment in fill(), because two files called red.bmp in different folders look alike there.

I put the writing into one file-local function, writeFile(), and call it from both places. Creating the folder separately in bitmap() and writeList() would be shorter at first, but both also need the same failure report. File-local functions also leave the ListWindow declaration untouched. For the folders I use QDir::mkpath(), which creates the missing parents too and returns true when the folder already exists. The program has its own LocalPath::makeFolders(), but I prefer that the test support does not prepare its files with code from the program under test.

For the report I use QVERIFY2, in the same spirit as the QVERIFY in open(). The macro contains a plain return, so it cannot be used directly in bitmap(), which returns a QString. That is why writeFile() is a void function. A failed check leaves writeFile() only: the running test is marked as failed, and bitmap() still returns its path. The test function goes on to its next statement, which is acceptable because the message with the real cause has been recorded by then.

The order of evaluation needs care. QVERIFY2 can evaluate its description before its condition, as both may be arguments of one call. If file.open() stood in the condition and file.errorString() in the description, the message could be built before the open was attempted. I avoid this by working out the problem text first, in writeProblem(), and only then checking that it is empty. The same function checks that write() took all the bytes and that flush() succeeds, so a full disk is reported as well. An empty text remains valid, because write() then returns 0 and the size is 0.

mkpath() gives no reason when it fails. The likeliest mistake in a test is that a file already has the name of the wanted folder, for example writeList("night", ...) followed by bitmap("night/a.bmp"). folderProblem() therefore walks up from the folder to the first path that exists, and if that is a file, the message says so. The walk also stops when absolutePath() equals absoluteFilePath(). Without that condition it would never end for a path where nothing exists on the way up, such as an empty one.

Plain names behave as before. For "a.bmp" the parent is the temporary folder itself, which exists, so mkpath() has nothing to create. A bitmap that is already there is still kept, since bitmap() writes only when QFile::exists() is false, and a new one has the same palette entry and the same 32768 pixel bytes. writeList() still replaces a file that exists. The callers I know of, in tst_listkeeping.cpp and tst_listsgui.cpp, use names like "show.frames" and "a.bmp" and notice nothing.

Two differences can be noticed. A test that used a name in a missing folder to get a path without a file would now get a real file. A test whose file could not be written would now fail instead of carrying on. I consider both right for helpers whose purpose is to put the file there, but it is worth checking that no test depends on the old silence. I also add includes for QDir and QFile, as the new functions use both by name.

A test should pin down that writeList() with "data/previous.frames" on an unopened rig can be read back through fileText(), and that bitmap("night/a.bmp") returns the path of an existing file. A second call for that name should leave the content alone. The case where night is already a file could be covered with QEXPECT_FAIL only awkwardly, since the check sits inside the helper, so I would leave it to a look at the message by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the main window over files kept in the test's temporary folder. fill() and
  * bitmap() put frames into the folder, and entries(), caption() and fileText() read back what the
- * window shows or wrote.
+ * window shows or wrote. A name given to fill(), bitmap() or writeList() may have folders in front
+ * ("night/a.bmp"): those missing are made, and a file that cannot be written fails the running
+ * test with the reason.
  */
 #include "listwindow.h"
 
@@ -11,11 +13,57 @@
 #include "framelist/core/framenumber.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Makes the folder and those above it that are missing. Returns why it could not be made; empty
+// when it is there.
+QString folderProblem(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    QString problem = QStringLiteral("cannot make the folder %1").arg(folder);
+    // mkpath() gives no reason. The first path that exists on the way up is looked at, as a file
+    // may stand where a folder is wanted.
+    QFileInfo above(folder);
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above.setFile(above.absolutePath());
+    if (above.isFile())
+        problem += QStringLiteral(": %1 is a file").arg(above.filePath());
+    return problem;
+}
+
+// Writes the file, in place of one already there, and makes its folder first. Returns why it could
+// not be written; empty when it was.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    const QString problem = folderProblem(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes the file or fails the running test. The problem is worked out before the check, as
+// QVERIFY2 may evaluate its message before its condition.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString problem = writeProblem(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+} // namespace
 
 ListWindow::ListWindow(bool opened)
 {
@@ -27,7 +75,8 @@
 {
     window.reset();
     // Every window gets the same list path, data/previous.frames in the folder, so a window opened
-    // again sees what the last one left.
+    // again sees what the last one left. A test can put a list there itself, with writeList()
+    // before open().
     window = std::make_unique<frmMain>(nullptr, nullptr, dir.filePath(QStringLiteral("data/previous.frames")));
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -37,18 +86,19 @@
 QString ListWindow::bitmap(const QString &name) const
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
     // An existing file is kept, so a name asked for twice gives one bitmap; a new one is a
-    // standard frame from one palette entry and 32768 bytes of value 1.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(BmpWriter::standardFrame({qRgb(9, 9, 9)}, QByteArray(32768, 1)));
+    // standard frame from one palette entry and 32768 bytes of value 1. The path is returned even
+    // when the file could not be made; the test is marked as failed by then.
+    if (!QFile::exists(path))
+        writeFile(path, BmpWriter::standardFrame({qRgb(9, 9, 9)}, QByteArray(32768, 1)));
     return path;
 }
 
 void ListWindow::fill(const QStringList &entries) const
 {
     // "12=red" adds number 12 with red.bmp; text before '=' that is not a number becomes 0 through
-    // toInt.
+    // toInt. "12=night/red" adds night/red.bmp, which entries() gives as "0012=red.bmp", without
+    // its folder.
     for (const QString &entry : entries)
         list()->add(entry.section(QLatin1Char('='), 0, 0).toInt(), bitmap(entry.section(QLatin1Char('='), 1) + ".bmp"));
 }
@@ -82,9 +132,8 @@
 
 void ListWindow::writeList(const QString &name, const QByteArray &text) const
 {
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // A file already there is replaced.
+    writeFile(dir.filePath(name), text);
 }
 
 QByteArray ListWindow::fileText(const QString &name) const
